The real-time file microphone test accepts trailing silence from buffers that have never held anything else, so a queue that leaves old samples in its reused buffers would still pass. The test should prove that silence replaces earlier sound and that the queue is still running past the end of the file.

The test pads the 6000 decoded samples to 3 * 4096 and waits for three buffers. Three is also the number of buffers the test puts in circulation, so each one is examined on its first trip only. InputBufferLine hands out zero-filled storage, which means the tail of the second buffer and the whole of the third are zero before the queue writes anything. The comparison of heard with file therefore cannot tell written silence from untouched memory. It also says nothing about a buffer that comes back through enqueueBuffer.

I want the expected stream to run past the first trip. The line is first in, first out, so the fourth delivery is the first buffer again, which held 4096 ramp samples, and the fifth is the second buffer, which held the last 1904. Five deliveries therefore cover every buffer that ever carried sound. Filling the buffers with a nonzero value before enqueueing them would also expose missing silence, but it would not exercise recirculation, and that is how the application really uses the queue.

Take a faulty queue that delivers buffers after the end of the file without writing to them. Today its third buffer is all zeros and the comparison passes. With five buffers expected, its fourth buffer starts with 1, 2, 3 where file holds 0, so the comparison fails. A correct queue gives 6000 ramp samples followed by 14480 zeros, 20480 in all.

The same count has to drive the padding, the wait and the loop over k, so I give it one name. The arrival check then also applies to the fourth and fifth buffers. The last one is due after about 1.46 seconds instead of 0.88, so the test takes longer but stays well inside the five seconds that waitFor allows. The test name also promises that the queue keeps running, so I check that isRunning is nonzero just before stop(true), when the file has long ended. AudioInputQueue documents that flag as nonzero while recording.

@@ -70,9 +70,13 @@
   const std::string path = rampFile("file_microphone_ramp.wav", 6000, 2000);  // a buffer and a half
   std::vector<std::int16_t> file = decodeAudioFile(path, kRate).samples;
   ASSERT_EQ(file.size(), 6000u);
+  // Three buffers circulate and start out zeroed, so on their first trip silence cannot be told
+  // from memory nobody wrote. The fourth and fifth deliveries are the first two buffers again,
+  // which held ramp samples and must have been overwritten with silence.
+  constexpr std::size_t kExpectedBuffers = 5;
   // 6000 file samples fill one buffer and part of a second; the expected stream is padded with
-  // zeros to three buffers, 12288 samples.
-  file.resize(3 * 4096);  // then silence
+  // zeros to five buffers, 20480 samples.
+  file.resize(kExpectedBuffers * 4096);  // then silence
   FileAudioInputQueueFactory factory(path, false);
   Collector collector;
   const auto started = Clock::now();
@@ -84,12 +88,14 @@
     queue->enqueueBuffer(buffer);
   }
   queue->start();
-  ASSERT_TRUE(collector.waitFor(3));
+  ASSERT_TRUE(collector.waitFor(kExpectedBuffers));
+  // The file ended within the second buffer; the queue must not have stopped with it.
+  EXPECT_NE(queue->isRunning().value_or(0), 0u);
   queue->stop(true);
 
   std::lock_guard guard(collector.lock);
   std::vector<std::int16_t> heard;
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < kExpectedBuffers; ++k) {
     // Never earlier than a microphone could have filled the buffer.
     const auto& [arrival, samples] = collector.buffers[k];
     // Buffer k cannot be full before (k + 1) * 4096 / 14039 seconds, about 0.292 s for the first,
